Closing the window does not always quit. If the user closes it after FE_shutdown and before the next FE_init, or while FE_init is still running, the quit can be lost and the front end opens as if nothing had happened. A close during a running stay can also be overwritten when a screen then calls FE_setExitCode with FE_EXIT_MATCH. A window close should reach FE_exitCode as FE_EXIT_QUIT in these cases too. Setting code 0 should still withdraw it, and a quit already reported by one stay must not leak into the next.

The window-close path is very thin today. onWindowQuit writes FE_EXIT_QUIT into g_core.exitcode and does nothing else, so the exit code is the only record that the user closed the window. Whatever writes that field afterwards erases the request, and nothing in the core can tell that a close ever happened.

The first writer that erases it is FE_init. It replaces the whole record with FeCore{} and restores only audiohook, updates and topsends, so a code recorded before the call is gone. Further down it sets g_core.exitcode to 0 again, after the input state is cleared. A close that arrives between those two points is erased as well.

The comment above GRAPH_setquitcallback says that hooking up late protects a close from being wiped. That reasoning holds only for the first stay, when no callback from this code is installed yet. FE_shutdown does not remove the hook, so on a later start-up the callback from the previous stay is probably still active and can fire before the reset. On the very first start-up the late hook has the opposite fault: a close during the start-up steps reaches no callback of the front end at all.

The second writer is FE_setExitCode. It checks the port comparison only for FE_EXIT_QUIT and stores any other code unconditionally. Suppose the user closes the window and, before anyone polls, a screen finishes its work and asks for FE_EXIT_MATCH. The code goes from 1 to 2, and the program loads a match for a user who wanted to leave.

Take two concrete inputs. In the first, FE_shutdown has run, the user closes the window, and FE_init(1) follows. Today exitcode becomes 1 at the close and is 0 when FE_init returns; with the new behaviour it is 1 when FE_init returns. In the second, a running stay receives a close and then FE_setExitCode(FE_EXIT_MATCH). Today FE_exitCode gives 2; afterwards it gives 1.

The simplest fix would be to add exitcode to the fields FE_init carries over. I reject that because the field does not say where its value came from. A stay that ended with FE_EXIT_MATCH would start the next one with code 2, and one that ended with a quit already reported would start the next one quitting. What has to survive is a close that no stay has reported, which is narrower than the exit code.

So I keep a small record named g_close beside the callback, in the anonymous namespace. It has a phase, which is away, starting or running, and two flags, held and reported. A close during a running stay is reported at once, as it is today. A close in either of the other phases still writes the exit code immediately, so anyone polling between stays sees what they see now, but it is also held. The record sits outside g_core on purpose, because FE_init resets g_core exactly when a held close has to survive.

FE_init then has two new steps around its existing work. beginStay runs first and drops a close that the previous stay had already reported, while leaving a held one alone. The hook is installed immediately after it, so the first start-up is covered too. openStay is the last call: it moves the phase to running and turns a held close into the exit code. The reset to 0 in the middle stays where it is, since openStay comes after it and puts the quit back when one is due.

Moving GRAPH_setquitcallback to the front relies on it only storing a function pointer and needing nothing that FE_init prepares. Its name and its use here suggest that, but it is worth checking against the window code. The callback itself touches only g_core and g_close, both of which have static storage, so it is safe to run before any of the start-up steps.

FE_shutdown moves the phase to away right after its early return and before it tears anything down. I choose the start of the function rather than the end because the shell may have read the exit code before calling it. A close during the teardown would otherwise count as reported by a stay whose answer nobody reads again. A repeated shutdown still returns early and does not disturb a held close.

For FE_setExitCode, the quit rule stays exactly as it is: FE_EXIT_QUIT is stored only when the two port answers agree. FE_EXIT_MATCH is now refused while a close stands, whether held or reported. Other codes are stored as before, and storing anything except a quit forgets the close. That matters for code 0, which means that the front end is running: a caller who sets it withdraws the quit, and a later FE_EXIT_MATCH is accepted again. A refused code skips PICKER_freeAll, just as a refused quit does today, and FE_shutdown frees the pickers anyway. The session check at the end still runs whatever was decided.

I do not extend the match refusal to quits that come through FE_setExitCode itself. Those are choices made by the screens, and a screen that replaces its own earlier code may do so deliberately. The window close is different because it comes from outside the screens, which have no way to know that they are overriding it. With the reported flag the two sources stay distinct although both use the value 1.

One consequence deserves attention. A held close remains until a start-up reports it or a non-quit code withdraws it, so the next stay can begin with FE_exitCode already at 1. The front-end turn in the shell compares that code with 0, so it should leave promptly. When the held close lands in the in-match stay, the match side presumably polls the same code, and that still has to be confirmed. Function signatures and the meaning of the three codes do not change, and neither does the state record shared by the core's files.

A test should capture or trigger the quit callback and pin down the order of events. A close after FE_shutdown followed by FE_init must give 1, and another shutdown and start-up must then give 0. A close in a running stay followed by FE_EXIT_MATCH must stay at 1, whereas a close followed by code 0 and then FE_EXIT_MATCH must give 2. A close reported in one stay must not appear in the next. A plain FE_EXIT_MATCH without a close must still be stored, since that is the ordinary way out of the menus.

@@ -1,6 +1,7 @@
 // The front end's core: start-up and shutdown in their fixed order, one frame
 // per FE_update (requests first, then input, the prompt flow and the ticks),
-// the frame clock, the exit code and the in-match flag.
+// the frame clock, the exit code with the window closes that feed it, and the
+// in-match flag.
 #include "game/fe/core/fe.h"
 #include "game/fe/core/fecore_state.h"
 
@@ -38,11 +39,81 @@
 constexpr int32_t FENET_OWNSPORT = 8;
 constexpr uint32_t RANDOM_SEED = 1000;
 
+// Where the front end is in its life; a stay runs from one FE_init to its FE_shutdown.
+enum : int32_t {
+    STAY_AWAY = 0,     // before the first start-up or after a shutdown
+    STAY_STARTING = 1, // inside FE_init
+    STAY_RUNNING = 2,
+};
+
+// What is remembered of a window close. It lives outside g_core because FE_init resets that
+// record while a close may still be waiting in this one.
+struct WindowClose {
+    int32_t phase = STAY_AWAY;
+    // Came while no stay was running; the end of the next start-up reports it.
+    bool held = false;
+    // Already given out as the exit code of the current or the last stay.
+    bool reported = false;
+};
+
+WindowClose g_close;
+
+// The first step of FE_init. A close the last stay reported ends with that stay; a held one
+// goes on.
+void beginStay()
+{
+    g_close.phase = STAY_STARTING;
+    g_close.reported = false;
+}
+
+void reportClose()
+{
+    g_close.held = false;
+    g_close.reported = true;
+    g_core.exitcode = FE_EXIT_QUIT;
+}
+
+// The last step of FE_init, after everything that resets the exit code.
+void openStay()
+{
+    g_close.phase = STAY_RUNNING;
+    if (g_close.held)
+        reportClose();
+}
+
+bool closeStands()
+{
+    return g_close.held || g_close.reported;
+}
+
+void forgetClose()
+{
+    g_close.held = false;
+    g_close.reported = false;
+}
+
+// Whether FE_setExitCode stores the code; mine is the outcome of its port comparison.
+bool takesExitCode(int32_t code, bool mine)
+{
+    if (code == FE_EXIT_QUIT)
+        return mine;
+    // A screen asking for the match cannot know that the user has closed the window meanwhile.
+    if (code == FE_EXIT_MATCH)
+        return !closeStands();
+    return true;
+}
+
 // Closing the window quits whatever port asked for it.
 void onWindowQuit()
 {
-    // Writes the code directly, without the port comparison, picker clean-up or session stop of
-    // FE_setExitCode.
+    // Both ways write the code directly, without the port comparison, picker clean-up or session
+    // stop of FE_setExitCode.
+    if (g_close.phase == STAY_RUNNING) {
+        reportClose();
+        return;
+    }
+    // Readable at once, and held as well because a start-up resets the exit code.
+    g_close.held = true;
     g_core.exitcode = FE_EXIT_QUIT;
 }
 
@@ -52,6 +123,10 @@
 
 void FE_init(int32_t inmatch)
 {
+    // Hooked up before anything else, so a window close during the steps below is held and
+    // reported by openStay.
+    beginStay();
+    GRAPH_setquitcallback(onWindowQuit);
     // The shell's hook and the counters its tests read outlive a stay.
     FeCore kept = g_core;
     // Drops the request queue, screen names and clock of an earlier stay; the three fields
@@ -76,9 +151,8 @@
     PICKER_freeAll();
     FEDRAW_initZones();
     SETTINGS_setLoadedFlag(SETTINGS_get(), 1);
-    // Hooked up after the exit code is reset, so a window close reported through it is not wiped
-    // by this function.
-    GRAPH_setquitcallback(onWindowQuit);
+    // Comes after the exit code is reset, so a held window close is not wiped by this function.
+    openStay();
 }
 
 void FE_shutdown()
@@ -86,6 +160,9 @@
     // Makes a second shutdown, or one without a start-up, do nothing.
     if (!g_core.initialised)
         return;
+    // The exit code of this stay may have been read already, so a window close from here on is
+    // held for the next start-up.
+    g_close.phase = STAY_AWAY;
     PICKER_freeAll();
     SCREEN_shutdown();
     FEDRAW_freeZones();
@@ -134,13 +211,16 @@
 void FE_setExitCode(int32_t code)
 {
     bool mine = CTRL_command(CTRL_LOCALPORT, nullptr, 0) == NETGAME_control(NET_MYINDEX, nullptr, 0);
-    // Quitting is accepted only when the two answers above agree; other codes are stored
-    // regardless.
-    if (code != FE_EXIT_QUIT || mine) {
+    // Quitting is accepted only when the two answers above agree, and leaving for the match only
+    // while no window close stands; other codes are stored regardless.
+    if (takesExitCode(code, mine)) {
         g_core.exitcode = code;
+        // Code 0 puts the front end back to running, which withdraws a close as well.
+        if (code != FE_EXIT_QUIT)
+            forgetClose();
         PICKER_freeAll();
     }
-    // Runs even when the quit code was not stored.
+    // Runs even when the code was not stored.
     if (FENET_control(FENET_OWNSPORT, nullptr, 0))
         NETGAME_control(NET_STOPSESSION, nullptr, 0);
 }
